The fleet page tests look at large sets only through a page of 103 machines, so the point where the charts start to leave machines out is not checked. A chart holds at most 100 machines, and a mistake of one at that limit would go unnoticed. Please cover sets of 99, 100, 101 and 102 machines. Up to the limit, every machine should have its bar, with no gap row and no note about a shortened chart. Just beyond it, the middle machines should be left out, correctly counted, announced in the note and still found in the table.

The helper that builds a large page, `PageOf103Machines`, takes only the baseline's position and always sizes its vector with `kLargeSet`, which is 103. Both tests that call it therefore see a set three machines above the chart limit. The limit itself is `kFleetChartMachines`, 100, declared in `fleet_page.h`. Its comment says that the charts show at most that many machines and that a larger set is reduced to its highest and lowest halves.

A set of 103 cannot tell whether the page compares the set's size with the limit in the right way. If the condition were "100 or more" instead of "more than 100", a page of 103 machines would be the same. A page of 100 would then probably carry a note that it shows only the ends, although nothing is missing. If the condition allowed one machine too many, a page of 103 would again be the same, while a page of 101 would show 101 rows in each chart. These are the mistakes that a limit invites, and only sizes right next to it reveal them.

So I need pages of other sizes. I give the helper a count as its first parameter and rename it `PageOfMachines`, because a name with 103 in it would be false. The other way is a second helper next to the first, but that would repeat the formatting of scores and the file names for the sake of one number. The existing callers pass `kLargeSet` and keep their baselines, 0 and 51, so they build the same pages as before. The helper is probably used only by these two tests, so the rename should reach nothing else.

I express the sizes as `kFleetChartMachines - 1`, the limit itself, and the limit plus 1 and plus 2. The offsets say directly why these sizes were chosen. The note's text still contains the number 50 literally, as the existing check of that note does, because the wording on the page is what a reader sees.

For 99 and 100 machines nothing may be left out. The page has two charts for such a set, the index and Dhrystone, since each machine has one score. I therefore expect 198 and 200 bars. I also expect no `<tr class="gap">` row and no text beginning with "The charts show the 50 machines". The last two checks matter at exactly 100, because a premature cut into two halves of 50 would still give 200 bars, and the bar count alone would pass.

For 101 machines each chart should have 100 rows, so the bar count stays at 200 and each chart has one gap row. Scores are 1000 plus the machine's number, so a higher number means a higher index. The highest 50 are m100 to m51, the lowest 50 are m49 to m0, and m50 alone falls between them. With 102 machines the highest 50 are m101 to m52, and both m51 and m50 are left out. Under the present helper neither page can be built at all, since its argument changes only the baseline.

Those two sizes also pin down the wording of the count: "1 machine between" for 101 and "2 machines between" for 102. I compare the text from the opening of the gap row onward, so that the phrase is known to stand in the gap row and not somewhere else on the page. The note must name the full size of the set as well, for instance "of 101;".

Counts alone would not notice that the wrong machine was left out, so I also check the machines one by one. The label followed directly by the bar's cell identifies a chart row, which keeps a row of the table from being counted. Each charted machine should appear that way twice, and each one left out not at all. The loop starts at m1, because m0 is the baseline and its heading carries a mark after the label. m0 is still covered by the total number of bars.

A machine missing from the charts has to be found in the table, because that is what makes shortening the charts acceptable. Its rank is the size of the set minus its number, so m50 is at rank 51 among 101 machines and at rank 52 among 102. I look for the rank cell followed by the label cell, which checks the position and the presence together. I do this only for the machines that are left out, since the smaller sets lose none.

I keep the baseline at m0, the lowest machine, in all four cases. A baseline in the middle adds a row beyond the 100, and the test with baseline 51 already deals with that rule. Mixing it in here would blur what the limit itself does. The product code needs no change, because the header's description of the limit already promises all of this behaviour.

@@ -51,11 +51,13 @@
     return count;
 }
 
-// The page of 103 machines m0..m102, each with one score of 1000 + its number,
-// against the machine at `baseline`.
+// A set of three machines more than a chart shows.
 constexpr size_t kLargeSet = 103;
-std::string PageOf103Machines(size_t baseline) {
-    std::vector<Machine> machines(kLargeSet);
+
+// The page of `count` machines m0, m1..., each with one score of 1000 + its
+// number, against the machine at `baseline`.
+std::string PageOfMachines(size_t count, size_t baseline) {
+    std::vector<Machine> machines(count);
     for (size_t i = 0; i < machines.size(); ++i) {
         std::snprintf(machines[i].cells[0].value, sizeof machines[i].cells[0].value, "%10u",
                       static_cast<unsigned>(1000 + i));
@@ -73,7 +75,7 @@
 // lowest, with the machines left out counted between them, and say so; the
 // table of every machine holds them all, in order of index.
 TEST(FleetPage, ChartsShowTheEndsOfALargeSetTheTableEveryMachine) {
-    const std::string page = PageOf103Machines(0);
+    const std::string page = PageOfMachines(kLargeSet, 0);
     EXPECT_NE(page.find("The charts show the 50 machines of highest index and the 50 of lowest (machines without "
                         "an index last) of 103;"),
               std::string::npos);
@@ -112,7 +114,7 @@
 // A baseline that ranks between the highest and the lowest stays on the
 // charts, marked, with the machines left out on either side of it counted.
 TEST(FleetPage, ChartsKeepABaselineOfTheMiddle) {
-    const std::string page = PageOf103Machines(51);  // m52 above it, m50 below, left out
+    const std::string page = PageOfMachines(kLargeSet, 51);  // m52 above it, m50 below, left out
     const std::string charts = page.substr(0, page.find("<table class=\"grid machines\">"));
     EXPECT_NE(charts.find("of 103, and the baseline;"), std::string::npos);
     EXPECT_EQ(Count(charts, "<th>m51 <span class=\"mark\">baseline</span></th>"), 2u);
@@ -123,6 +125,52 @@
     EXPECT_LT(above, charts.find("<th>m51 <span"));
     EXPECT_LT(charts.find("<th>m51 <span"), charts.find("&#x22EE; 1 machine between", above + 1));
     EXPECT_EQ(Count(charts, "<th>m52</th>") + Count(charts, "<th>m50</th>"), 0u);
+}
+
+// Up to kFleetChartMachines machines, each has its bar in both charts, with
+// no gap and no note of one; from the next machine on, the middle of the set
+// is left out, counted in words that agree with the number, and is found in
+// the table.
+TEST(FleetPage, ChartsLeaveMachinesOutOnlyBeyondTheirLimit) {
+    const struct {
+        size_t machines;
+        size_t charted;   // the rows of each chart
+        const char* gap;  // what each chart's gap counts; nullptr: no gap
+    } cases[] = {
+        {kFleetChartMachines - 1, kFleetChartMachines - 1, nullptr},
+        {kFleetChartMachines, kFleetChartMachines, nullptr},
+        {kFleetChartMachines + 1, kFleetChartMachines, "1 machine between"},
+        {kFleetChartMachines + 2, kFleetChartMachines, "2 machines between"},
+    };
+    for (const auto& c : cases) {
+        const std::string page = PageOfMachines(c.machines, 0);
+        EXPECT_EQ(Count(page, "</th><td><svg class=\"bar\""), 2 * c.charted) << c.machines;
+        if (c.gap == nullptr) {
+            EXPECT_EQ(Count(page, "<tr class=\"gap\">"), 0u) << c.machines;
+            EXPECT_EQ(page.find("The charts show the 50 machines"), std::string::npos) << c.machines;
+        } else {
+            EXPECT_EQ(Count(page, "<tr class=\"gap\">"), 2u) << c.machines;
+            EXPECT_EQ(Count(page, "<tr class=\"gap\"><td colspan=\"3\">&#x22EE; " + std::string(c.gap)), 2u)
+                << c.machines;
+            EXPECT_NE(page.find("The charts show the 50 machines of highest index and the 50 of lowest (machines "
+                                "without an index last) of " + std::to_string(c.machines) + ";"),
+                      std::string::npos)
+                << c.machines;
+        }
+        // The machines left out are those just above the lowest half; m0, the
+        // baseline, has a mark in its heading and is in the count of bars.
+        const size_t firstOut = kFleetChartMachines / 2;
+        const size_t endOut = firstOut + (c.machines - c.charted);
+        for (size_t i = 1; i < c.machines; ++i) {
+            const bool out = i >= firstOut && i < endOut;
+            const std::string heading = "<th>m" + std::to_string(i) + "</th><td>";
+            EXPECT_EQ(Count(page, heading + "<svg class=\"bar\""), out ? 0u : 2u) << c.machines << " m" << i;
+            if (out) {
+                const std::string rank = "<td>" + std::to_string(c.machines - i) + "</td>";
+                EXPECT_NE(page.find(rank + heading), std::string::npos) << c.machines << " m" << i;
+            }
+        }
+    }
 }
 
 // Machines of the same description make one row of the descriptions table,
